When the system cannot provide a thread for measuring pages, or just the event that goes with it, the page table is never completed. A listener passed to `WhenPageSizesFinal` is then silently never called, and `WaitForPageSizes(INFINITE)` returns false at once although no timeout has passed. Callers go on with the first page's size for all pages.

A listener should still be called and an unlimited wait should still end with final sizes in both situations, even if the caller has to wait longer. A missing event alone should not keep measuring out of the background. Engine shutdown must still be able to interrupt the work.

`EnsureMeasuring` creates the event first and calls `CreateThread` only if that event exists. A failure of either call leaves `measureThread` null, and the function reports this by returning false. `WhenPageSizesFinal` discards that result, and `NotifyPageSizesFinal` then has no complete table to announce. `WaitForPageSizes` does look at the result, but it only turns it into an immediate false, which `BaseEngine` documents as the answer for a timeout.

The event is needed only by callers that wait, since a listener can be notified without it. So I let `CreateThread` run whether or not `CreateEventW` succeeded. A waiter without an event can wait on the thread handle instead, because the thread ends after its work. That wait may last slightly longer, as the thread also calls the listener before it ends, but this matters little on a path that exists only for a failed allocation.

If the thread itself cannot be created, the caller is the only one left to do the work. `MeasurePages` already takes `docLock` for short holds, checks `stopMeasuring` and sleeps between holds, so it can run on the calling thread as it is. The alternative is to retry `CreateThread` in a loop, but that may never succeed and would still leave the listener waiting. The cost of my choice is that `WhenPageSizesFinal` blocks its caller, possibly the UI thread, until the table is complete. I accept that, because the alternative is wrong page sizes for as long as the document stays open.

For `WaitForPageSizes` I take this fallback only when `timeoutMs` is `INFINITE`. `MeasurePages` has no deadline, so calling it for a limit of 100 ms could overrun that limit by far. A limited wait without a thread therefore keeps returning false, which its callers must handle anyway. In every case the function now ends by returning `PageSizesFinal()`, so its answer describes the table and not the handle that was waited on.

The fallback also means that two threads can be inside `MeasurePages` at once: two callers that both failed to get a thread, or one such caller and a thread that a later call did manage to start. `docLock` serialises the steps, but today the table is published only after the lock is released. A second thread could take the lock in that gap and call `MeasureSomePages` on a finished table, and whether that is harmless would still have to be checked. I avoid the question by storing `measured` while the lock is still held and testing `PageSizesFinal()` before each step. `PublishPageTable` probably stores the same pointer again, which does no harm. I keep calling it after the lock is released, so that a listener does not run under `docLock`.

Suppose a 500-page document is open and `CreateThread` returns null. Under the present lines `WhenPageSizesFinal(done, user)` returns without calling `done`, and `WaitForPageSizes(INFINITE)` returns false immediately. Under the new lines the first call measures the pages itself and `done(user)` is called before it returns. If the wait comes first instead, it does the measuring and returns true.

Now suppose only `CreateEventW` fails. At present no thread is started, so the outcome is the same as above. With the new lines the thread starts, `measuredEvent` stays null, and an unlimited wait blocks on `measureThread` until the table is complete. If another caller finishes the table between the two checks in `WaitForPageSizes`, there may be no handle at all, so I wait only when there is one.

During shutdown `stopMeasuring` is set, so `MeasurePages` leaves its loop without a complete table and an unlimited wait that does the measuring itself returns false. A test should call `WhenPageSizesFinal` from one thread and `WaitForPageSizes(INFINITE)` from several others on one multi-page document, and check that the listener runs once and the wait returns true. The failure paths need a way to make `CreateThread` and `CreateEventW` fail, which probably means a hook in the test program. With it, the test should also check that a limited wait still returns false when no thread can be created.

@@ -24,7 +24,8 @@
 
 // docLock held, while loading. The first page is measured now; the others
 // when somebody first wants them all (the viewer does at once, a text search
-// or a single render never does), by a thread of the engine.
+// or a single render never does), by a thread of the engine, or by the caller
+// who wants them when no thread can be started.
 void CPdfEngine::StartMeasuringPages() {
     LoadFirstPageGeometry();
     if (pageCount == 1) {
@@ -40,10 +41,11 @@
     AcquireSRWLockExclusive(&listenerLock);
     if (!measureThread && !stopMeasuring.load()) {
         // Made with the thread, which sets it: an open pays for neither.
+        // The thread runs without it too: listeners do not need it, and a
+        // wait then watches for the end of the thread.
         if (!measuredEvent)
             measuredEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (measuredEvent)
-            measureThread = CreateThread(nullptr, 0, MeasureThreadMain, this, 0, nullptr);
+        measureThread = CreateThread(nullptr, 0, MeasureThreadMain, this, 0, nullptr);
         if (measureThread)
             SetThreadPriority(measureThread, THREAD_PRIORITY_BELOW_NORMAL);
     }
@@ -65,8 +67,14 @@
             LARGE_INTEGER start;
             QueryPerformanceCounter(&start);
             do {
-                complete = MeasureSomePages(PAGES_PER_STEP);
+                // Callers measure as well when no thread could be started:
+                // another one may have completed the table meanwhile.
+                complete = PageSizesFinal() || MeasureSomePages(PAGES_PER_STEP);
             } while (!complete && !stopMeasuring.load() && MillisecondsSince(start) < MS_PER_HOLD);
+            // Stored before the lock is left, so that nobody who takes it
+            // next measures a complete table again.
+            if (complete)
+                measured.store(geometry, std::memory_order_release);
         }
         // A render waiting for the document lock gets it now (a lock just
         // left is otherwise taken again before the waiting thread wakes).
@@ -106,17 +114,29 @@
     sizesListenerUser = user;
     listenerCalled = false;
     ReleaseSRWLockExclusive(&listenerLock);
-    EnsureMeasuring();
+    // Without a thread the pages are measured here: slow for the caller, but
+    // the listener would never be called otherwise.
+    if (!EnsureMeasuring())
+        MeasurePages();
     NotifyPageSizesFinal();
 }
 
 bool CPdfEngine::WaitForPageSizes(DWORD timeoutMs) {
     if (PageSizesFinal())
         return true;
-    if (!EnsureMeasuring())
-        return false;
-    // The event exists once the thread does, and the thread sets it.
-    return WaitForSingleObject(measuredEvent, timeoutMs) == WAIT_OBJECT_0 || PageSizesFinal();
+    if (EnsureMeasuring()) {
+        // The thread sets the event; when that could not be made, the thread
+        // ends once the table is complete. Neither may exist when another
+        // caller has just completed the table.
+        HANDLE finished = measuredEvent ? measuredEvent : measureThread;
+        if (finished)
+            WaitForSingleObject(finished, timeoutMs);
+    } else if (timeoutMs == INFINITE) {
+        // No thread to wait for. Measuring here keeps no time limit, so only
+        // a wait without one does it.
+        MeasurePages();
+    }
+    return PageSizesFinal();
 }
 
 // Before the document goes: the thread ends after its current step.
